The help text shows `--generate-uv` taking its mode after an equals sign, but `--crease-angle`, `--fit` and `--scale` take their values only as a separate argument, so `--fit=2` is refused. Let these three options also accept the value in the `=` form, with the same meaning and value checks as the separate form, and say so in the help. Existing command lines must keep working.

In the present loop, `argument` is always the complete string from `arguments[i]`, and the `value` lambda knows only one source for a value: the following argument, which it reaches by advancing `i`. Nothing separates `--fit=2` into an option and its value, so the string probably matches no branch and ends as an unknown option. That is awkward because the help documents `--generate-uv[=MODE]`, and a user who has just typed one option with `=` will expect the next one to work the same way.

I want to make the split once, at the top of the loop body, before any comparison takes place. If the text before the first `=` is `--crease-angle`, `--fit` or `--scale`, `argument` refers to that name alone, and `value` returns the text after the `=`. The alternative is to add a prefix test beside each option, in the way that `--generate-uv=` is probably matched, but that would repeat the same slicing three times. With the split in front, the branches that call `value` should need no change, and their range checks and messages should apply to both forms, because they receive the same `text` either way.

The split has to be limited to those three names. Cutting every argument at `=` would shorten a file name such as `a=b.obj`, would turn `--quiet=1` into a valid flag, and would take the mode away from `--generate-uv=planar`. For all of these, `attached` is false and `argument` remains the complete string, as it is today.

For `--fit=2 in.obj out.bin`, `argument` is now `--fit=2`. Under the new lines `argument` is `--fit`, `value` yields `2`, and `i` stays where it is, so `in.obj` is still the next argument to be read. For `--fit 2 in.obj out.bin`, `attached` is false and `value` consumes `2` by advancing `i`, exactly as before. A lone `--fit` at the end still gives "--fit needs a value". With `--fit=`, the value is an empty string and not a missing one, so it does not swallow the following argument. The number check should then refuse it, and a test should confirm that.

Both the tool and `main.cpp` call `parse` with the same argument vector, so they accept the new form together and their calls stay as they are. The opening comment says that options with values take the next argument, which would no longer be the whole truth, so it needs correcting along with the comment on `value`. Tests should pin down that both forms set the same field for each of the three options, that `--scale=-1` carries its sign through, that a file name containing `=` arrives whole, and that `--quiet=1` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns vi-modelconv's argument list into the option fields and checks every value and the number
  * of file names before the tool touches a file. parse makes one pass: flags set fields, options
- * with values take the next argument, and anything else not starting with '-' is collected as a
- * file name. After the pass, the chosen action decides how many file names are needed and whether
- * they go to input/output, input alone or the checked list. usage returns the fixed help text.
+ * with values take the text after '=' or the next argument, and anything else not starting with
+ * '-' is collected as a file name. After the pass, the chosen action decides how many file names
+ * are needed and whether they go to input/output, input alone or the checked list. usage returns
+ * the fixed help text.
  */
 #include "ConverterOptions.h"
 
@@ -49,6 +50,9 @@
            "    more than 2 GiB + 16 x its size of memory to read.\n"
            "\n"
            "options:\n"
+           "  DEG, SIZE and FACTOR follow their option as the next argument or after '=':\n"
+           "  --fit 2 and --fit=2 mean the same.\n"
+           "\n"
            "  --generate-uv[=MODE]  project texture coordinates for meshes that have none;\n"
            "                        meshes with their own coordinates keep them. MODE:\n"
            "                          spherical (default): around the centre of the model's\n"
@@ -76,10 +80,23 @@
 bool ConverterOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Consumes the following argument as the option's value by advancing i, so the value is
-        // never taken as a file name; as the last argument, "--fit" gives "--fit needs a value".
+        const std::string& given = arguments[i];
+        // The options that need a value also take it attached: "--fit=2" is handled as "--fit"
+        // with the value "2". Any other argument with '=' stays whole, so "a=b.obj" is still a
+        // file name and "--quiet=1" still an unknown option.
+        const std::size_t equals = given.find('=');
+        const std::string name = given.substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              (name == "--crease-angle" || name == "--fit" || name == "--scale");
+        const std::string& argument = attached ? name : given;
+        // Returns the attached value if there is one, even an empty one. Otherwise consumes the
+        // following argument as the option's value by advancing i, so the value is never taken as
+        // a file name; as the last argument, "--fit" gives "--fit needs a value".
         auto value = [&](const char* option, std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = std::string(option) + " needs a value";
                 return false;
